The recovery code spells out the same things several times. The request for a backup file is written twice with identical server arguments. Numbered list elements, their capped counts and their report texts are each assembled by hand, and a day's folder is built and created in three steps. Reading a number also needs an optional success flag that a single caller uses. This makes the list walk hard to follow and lets the copies drift apart. Please simplify it so that each rule is stated once. Requests, folders, marks and report texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `m_F_b_FetchList` and `m_F_b_File` both call `m_F_n_HTTPGetBackupFile` with the same host, user, password, port, request prefix, cancel flag and trailing arguments. The two calls differ only in the server path, the local path and the size. Whoever changes the number of attempts or the query has to find both calls and keep them equal, and nothing in the code ties them together.

The walk in `m_S_ProcessList` has the same problem on a smaller scale. Three levels of elements are looked up with `child(Name(...).toLatin1().constData())`, and three counts are read with `std::min<int64_t>(Num(..., -1), kMaxElements)`. The position text is then built from three `arg` calls, each with width 3, base 10 and a zero fill, although `Name` already formats numbers with printf patterns elsewhere. The actual decisions are hard to see between these conversions.

`Num` carries a cost of its own. Its `ok` parameter is optional, so the function tests the pointer twice and sets it on two paths. Only the `Size` attribute in `m_F_b_WalkDay` needs it, because a missing `Size` is skipped silently while a `Size` that is no number is reported. Every other call treats the two cases alike and simply receives the default.

I put the shared rules into small functions in the anonymous namespace and leave the class alone. Private members would also work, but they would have to be declared in the header, and none of these helpers needs the object's state beyond what can be passed in. The download helper takes the server record, the own IP, the two paths, the size and the signal. It returns the value of `m_F_n_HTTPGetBackupFile` unchanged, so the `rc == 1` test in `m_F_b_File` keeps its meaning.

The helper creates a `CObjWinHttp` for each call. `m_F_b_File` does that already. In `m_F_b_FetchList` the download currently goes through an object that probably also served the preceding request for the list information. Sharing it brings nothing, since every operation of `CObjWinHttp` makes and releases its own transfer handle. `m_F_b_FetchList` ignores the result of the download today and continues to do so. Acting on that result would alter when a list counts as fetched, which is a behaviour question and not part of a simplification.

For the counts, one function reads the attribute and clamps it to the range from 0 to `kMaxElements`. Today a missing count is -1, and the code tests for `<= 0` or lets a loop run no times. With 0 as the lowest value the tests become `== 0`, and a plain `int` can hold the count. A `CamNum` of 1500 gives 1000 before and after, and a missing `CamNum` still ends the walk at the same early return. I keep that return, because the saving code after the loops could otherwise run for a list without cameras.

The lower bound of the clamp matters once the value becomes an `int`. Suppose I only applied `std::min` and then converted. A `PathCount` of -4294967295 would keep its 64-bit value through `std::min` and become 1 in the conversion, so a camera that is skipped today would be walked. Clamping at 0 before the conversion excludes this. `std::clamp` is declared in `<algorithm>`, so I include that header explicitly instead of hoping that another one brings it in.

With these counts, two null checks become redundant. A null `cam` has no attributes, so its path count is 0 and the existing condition skips it. A null `day` gives a `fileCount` of -1, which `fileCount < 1` already rejects. I therefore drop `!cam` and `!day` and keep the remaining conditions. The -2 default for `RecoverCount` stays, because it keeps a day without that attribute from looking finished.

`Name` becomes a variadic template, so one pattern can take several numbers. For camera 0, path 2 and day 7, the chained `arg` calls produce "D000/Path002/Day007", and `Name("D%03d/Path%03d/Day%03d", c, p, d)` produces the same text. This equality is important because the text is also the key under which a problem is reported once. The indexes are never negative, so zero padding by `arg` and by `%03d` cannot differ.

The camera report follows the same pattern. For camera 4 with a `CamId` of 70, which is not below `vs_nMaxDevice`, both forms give "camera D004: CamId 70 is no device of this recorder". `camId` is an `int64_t`, so I cast it to `qlonglong` to match `%lld`. Passing it without the cast could mismatch the format on platforms where `int64_t` is `long`.

`Num` can lose the flag if the `Size` caller distinguishes the cases itself. It uses 0 when the attribute is absent and otherwise calls `Num` with -1 as the default. Take `Size="abc"` with a valid title: today `size` is 0 and `ok` is false, so the entry is reported as refused. Afterwards `size` is -1, and the existing `size < 0` test refuses it with the same text. An absent `Size` gives 0 in both versions and is skipped without a report. An empty `Size=""` is present but no number, so it is still refused. That is why the attribute test is needed and a default alone is not enough.

Inside `Num` the separate test for a missing attribute can go too. pugixml returns an empty string as the value of a null attribute, and `toLongLong` rejects an empty string, so the default is returned as before. Surrounding blanks are still trimmed before the conversion.

The folder of a day needs only one `mkpath`, because `QDir::mkpath` creates all missing parents. The three calls for `base`, `dayDir` and `folder` therefore do the work of the last one. For path 2 and camera id 7, the result is still "BackupData002/<day>UTC/CH007" below the record path, and a failure already names the full folder whichever of the three calls fails. The two intermediate variables have no other purpose and disappear with the extra calls.

Tests should exercise this through the public walk, since the helpers are local to the file. Useful cases are a list whose counts are missing, negative or above 1000, and a day with one file lacking `Size` and another whose `Size` is text: neither may be marked, and only the second may be reported. A day whose parent folders do not exist yet should still get its `CH` folder. A check that the list and a recording are requested with the same query prefix and their own paths would cover the shared download. Code that calls `m_S_Pass`, `m_S_ProcessList` or `s_F_b_ParseListInfo` needs no change, because no declaration moves.

@@ -21,6 +21,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -33,20 +34,13 @@
 
 int64_t NowSec() { return int64_t(std::time(nullptr)); }
 
-// A whole decimal number; vl_nDefault when the attribute is missing, and ok false when
-// its text is not a number.
-int64_t Num(const pugi::xml_node &n, const char *attr, int64_t vl_nDefault, bool *ok = nullptr)
-{
-    if (ok)
-        *ok = true;
-    const pugi::xml_attribute a = n.attribute(attr);
-    if (!a)
-        return vl_nDefault;
-    bool good = false;
-    const int64_t v = QString::fromUtf8(a.value()).trimmed().toLongLong(&good);
-    if (ok)
-        *ok = good;
-    return good ? v : vl_nDefault;
+// A whole decimal number; vl_nDefault when the attribute is missing or its text is not a number.
+int64_t Num(const pugi::xml_node &n, const char *attr, int64_t vl_nDefault)
+{
+    // A missing attribute has an empty value, which does not convert either.
+    bool ok = false;
+    const int64_t v = QString::fromUtf8(n.attribute(attr).value()).trimmed().toLongLong(&ok);
+    return ok ? v : vl_nDefault;
 }
 
 QString Text(const pugi::xml_node &n, const char *attr) { return QString::fromUtf8(n.attribute(attr).value()); }
@@ -60,7 +54,38 @@
     a.set_value(value);
 }
 
-QString Name(const char *fmt, int n) { return QString::asprintf(fmt, n); }
+// A printf pattern filled with its numbers, such as "Path002" or "D000/Path002/Day007".
+template <typename... Args>
+QString Name(const char *fmt, Args... args)
+{
+    return QString::asprintf(fmt, args...);
+}
+
+// The child element with the number n in its name; a null node when there is none.
+pugi::xml_node Child(const pugi::xml_node &parent, const char *fmt, int n)
+{
+    return parent.child(Name(fmt, n).toLatin1().constData());
+}
+
+// How many numbered children an element announces, from 0 to kMaxElements. A missing element or
+// attribute, text that is not a number and a negative number all give 0.
+int Count(const pugi::xml_node &n, const char *attr)
+{
+    // Clamped before the conversion, so a large negative number cannot turn into a positive int.
+    return int(std::clamp<int64_t>(Num(n, attr, 0), 0, kMaxElements));
+}
+
+// Downloads one file that the server holds for this recorder, the list or a recording, to
+// vl_sLocal. The result is that of m_F_n_HTTPGetBackupFile; a stop aborts the download.
+int Download(const stDef_BackupServer &s, const QString &vl_sOwnIP, const QString &vl_sServerPath,
+             const QString &vl_sLocal, int64_t vl_nSize, CBackupSignal &stop)
+{
+    CObjWinHttp http;
+    return http.m_F_n_HTTPGetBackupFile(s.sIP, s.sUser, s.sPass, s.nPort,
+                                        QStringLiteral("cgi-bin/Backup.cgi?action=GetBackupFile&IP=") + vl_sOwnIP +
+                                            QStringLiteral("&Path=") + vl_sServerPath,
+                                        vl_sLocal, uint64_t(vl_nSize), stop.m_F_r_Flag(), 0, QString(), 5);
+}
 
 // Checks the form and not the calendar, so 99999999 passes. The text becomes part of a folder
 // name, which is why other characters are refused.
@@ -162,10 +187,7 @@
     QString path;
     if (!s_F_b_ParseListInfo(answer, size, path))
         return false;
-    http.m_F_n_HTTPGetBackupFile(s.sIP, s.sUser, s.sPass, s.nPort,
-                                 QStringLiteral("cgi-bin/Backup.cgi?action=GetBackupFile&IP=") + vm_sOwnIP +
-                                     QStringLiteral("&Path=") + path,
-                                 m_F_s_ListPath(), uint64_t(size), vm_pSignal->m_F_r_Flag(), 0, QString(), 5);
+    Download(s, vm_sOwnIP, path, m_F_s_ListPath(), size, *vm_pSignal);
     vm_nLastWrite = NowSec();
     vm_setReported.clear();
     return true;
@@ -204,11 +226,7 @@
     if (fi.exists() && fi.isFile() && fi.size() == vl_nSize)
         return true;
     const stDef_BackupServer &s = vm_stServer;
-    CObjWinHttp http;
-    const int rc = http.m_F_n_HTTPGetBackupFile(s.sIP, s.sUser, s.sPass, s.nPort,
-                                                QStringLiteral("cgi-bin/Backup.cgi?action=GetBackupFile&IP=") +
-                                                    vm_sOwnIP + QStringLiteral("&Path=") + vl_sServerPath + vl_sTitle,
-                                                local, uint64_t(vl_nSize), vm_pSignal->m_F_r_Flag(), 0, QString(), 5);
+    const int rc = Download(s, vm_sOwnIP, vl_sServerPath + vl_sTitle, local, vl_nSize, *vm_pSignal);
     if (rc == 1)
     {
         vl_nTotal += uint64_t(vl_nSize);
@@ -246,46 +264,42 @@
         return;
     }
     const pugi::xml_node root = doc->document_element();
-    // A missing element or attribute gives -1 and ends the pass here.
-    const int64_t camNum = std::min<int64_t>(Num(root.child("ServerInfo"), "CamNum", -1), kMaxElements);
-    if (camNum <= 0)
+    // A missing element or attribute gives 0 and ends the pass here.
+    const int camNum = Count(root.child("ServerInfo"), "CamNum");
+    if (camNum == 0)
         return;
     bool changed = false;
     for (int c = 0; c < camNum && !vm_pSignal->m_F_b_Stopped(); ++c)
     {
-        const pugi::xml_node cam = root.child(Name("D%03d", c).toLatin1().constData());
-        const int64_t pathCount = std::min<int64_t>(Num(cam, "PathCount", -1), kMaxElements);
+        const pugi::xml_node cam = Child(root, "D%03d", c);
+        const int pathCount = Count(cam, "PathCount");
         const int64_t camId = Num(cam, "CamId", -1);
-        if (!cam || pathCount <= 0 || camId < 0)
+        if (pathCount == 0 || camId < 0)
             continue;
         // The id names the local CH folder, so it has to be a device number of this recorder.
         // Negative or missing ids were skipped above without a report.
         if (camId >= vs_nMaxDevice)
         {
-            m_S_Report(Name("cam%d", c), QStringLiteral("camera D%1: CamId %2 is no device of this recorder")
-                                             .arg(c, 3, 10, QLatin1Char('0'))
-                                             .arg(camId));
+            m_S_Report(Name("cam%d", c),
+                       Name("camera D%03d: CamId %lld is no device of this recorder", c, qlonglong(camId)));
             continue;
         }
         for (int p = 0; p < pathCount; ++p)
         {
-            const pugi::xml_node path = cam.child(Name("Path%03d", p).toLatin1().constData());
-            const int64_t dayCount = std::min<int64_t>(Num(path, "DayCount", -1), kMaxElements);
+            const pugi::xml_node path = Child(cam, "Path%03d", p);
+            const int dayCount = Count(path, "DayCount");
             for (int d = 0; d < dayCount && !vm_pSignal->m_F_b_Stopped(); ++d)
             {
-                pugi::xml_node day = path.child(Name("Day%03d", d).toLatin1().constData());
+                const pugi::xml_node day = Child(path, "Day%03d", d);
                 const int64_t fileCount = Num(day, "FileCount", -1);
                 const QString dayText = Text(day, "Day");
                 const QString serverPath = Text(day, "Path");
                 // A day is finished when both counts agree, for example 12 of 12. A missing
                 // RecoverCount reads as -2, which no usable FileCount equals.
-                if (!day || fileCount == Num(day, "RecoverCount", -2) || fileCount < 1 || dayText.isEmpty() ||
+                if (fileCount < 1 || fileCount == Num(day, "RecoverCount", -2) || dayText.isEmpty() ||
                     serverPath.isEmpty())
                     continue;
-                const QString where = QStringLiteral("D%1/Path%2/Day%3")
-                                          .arg(c, 3, 10, QLatin1Char('0'))
-                                          .arg(p, 3, 10, QLatin1Char('0'))
-                                          .arg(d, 3, 10, QLatin1Char('0'));
+                const QString where = Name("D%03d/Path%03d/Day%03d", c, p, d);
                 if (m_F_b_WalkDay(day, where, p, int(camId), dayText, serverPath, fileCount))
                     changed = true;
             }
@@ -311,11 +325,9 @@
         return false;
     }
     // Path 2 and camera id 7 give "BackupData002/<day>UTC/CH007" below the record path.
-    const QString base = vm_sRecordPath + u'/' + Name("BackupData%03d", vl_nPath);
-    const QString dayDir = base + u'/' + vl_sDay + QStringLiteral("UTC");
-    const QString folder = dayDir + u'/' + Name("CH%03d", vl_nCamId);
-    const QDir dir;
-    if (!dir.mkpath(base) || !dir.mkpath(dayDir) || !dir.mkpath(folder))
+    const QString folder =
+        vm_sRecordPath + Name("/BackupData%03d/", vl_nPath) + vl_sDay + Name("UTC/CH%03d", vl_nCamId);
+    if (!QDir().mkpath(folder)) // makes the missing parents too
     {
         m_S_Report(vl_sWhere + QStringLiteral("mkdir"), folder + QStringLiteral(" cannot be made"));
         return false;
@@ -334,16 +346,15 @@
         if (!f || std::strcmp(f.attribute("Recover").value(), "1") == 0)
             continue;
         const QString title = Text(f, "Title");
-        bool ok = true;
-        const int64_t size = Num(f, "Size", 0, &ok);
-        // A missing Size reads as 0 with ok true and is skipped silently, while text that is no
-        // number clears ok and is reported below.
-        if (title.isEmpty() || (ok && size == 0))
-            continue;
-        if (!ok || size < 0 || size > vs_nMaxFileSize || !s_F_b_IsRecordFileName(title))
+        // A missing Size reads as 0 and is skipped silently, while text that is no number reads
+        // as -1 and is reported below.
+        const int64_t size = f.attribute("Size") ? Num(f, "Size", -1) : 0;
+        if (title.isEmpty() || size == 0)
+            continue;
+        if (size < 0 || size > vs_nMaxFileSize || !s_F_b_IsRecordFileName(title))
         {
-            m_S_Report(vl_sWhere + Name("/File%04d", i),
-                       vl_sWhere + Name("/File%04d", i) + QStringLiteral(": Title or Size refused"));
+            const QString file = vl_sWhere + Name("/File%04d", i);
+            m_S_Report(file, file + QStringLiteral(": Title or Size refused"));
             continue;
         }
         if (!m_F_b_File(folder, vl_sServerPath, title, size, total))
